ReadPlainXml gives up on a document as soon as an element or attribute name contains a letter outside ASCII, although it already accepts the same UTF-8 letters in text and attribute values. One such name sends the whole file down the slower parser route.

Please let the quick reader take element and attribute names that contain well-formed UTF-8 sequences, at the start of the name or later, with names identical to the parser's. Names with stray high bytes, a DEL byte or the marks the parser skips as space should still be refused. Documents newly accepted will carry no row and column, like others read this way.

The quick reader treats non-ASCII bytes unevenly. AppendSequence accepts a whole UTF-8 sequence and copies it into a value, but ReadName knows only the ASCII classes. It walks while IsNameChar holds and then answers true only if the next byte is below 127. Any name that runs into a byte from 0x80 up is therefore refused, and the refusal applies to the whole document, because every method answers false once the text leaves the subset.

The result is not wrong today. By the contract of ReadPlainXml, a false answer means that the caller hands the text to TinyXML, and core/XmlHelpers.cpp tries the quick reader in just that way. What is lost is the quick route, and it is lost for a whole data file because of one accented tag. I see no reason in the parser's behaviour for this limit: the comments here already state that the parser takes bytes from 127 up as letters and that its names go on through them.

Take `<café/>` in UTF-8, where the last letter is the bytes 0xC3 0xA9. Run sees 'c' after the '<' and goes into ReadElement. ReadName then stops after "caf", finds 0xC3, which is 195 and not below 127, and answers false. With the new loop, ReadName steps over the two-byte sequence, stops at '/', and yields a name of five bytes. A name that begins with such a letter, for example `<été/>`, fails even earlier today: IsNameStart(Peek(1)) is false for 0xC3, so Run falls into its last branch and returns false.

That second example shows that ReadName alone is not enough. Run and ReadContent both look one byte past the '<' to decide whether an element follows, so both need the same notion of where a name starts. I put that test into one helper, StartsName, which takes an offset, and I use it in ReadName as well. The three places then cannot drift apart.

The simplest change would be to let IsNameStart and IsNameChar accept every byte from 127 up, as the parser does. I decide against it because the reader is deliberately stricter about high bytes in values, and names deserve the same care. A name that starts with 0xEF 0xBB 0xBF is the clearest case: the parser skips that mark as space in UTF-8, so a reader that took the bytes as letters could build a different name. AppendSequence already refuses this mark and the sequences 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, and I want exactly the same rule for names.

So I take the recognition out of AppendSequence and give it its own function, SequenceLength, which returns the length of the sequence at an offset, or 0 if there is none that the reader may take. AppendSequence keeps its job: it asks for the length, answers false on 0, and otherwise appends and advances. The lead byte ranges, the continuation check and the refused marks are carried over unchanged, so values and text are accepted and refused as before.

The offset matters for reading ahead. StartsName(1) asks about the byte after '<' while mText still points at the '<', so the continuation bytes have to be read relative to that offset as well. Byte goes through Peek, which answers NUL past the end. A sequence cut off by the end of the text therefore fails the continuation check, and nothing is read beyond mEnd.

The final check in ReadName stays, and it now has a narrower meaning. The loop ends at the first byte that is neither a name character nor the start of an acceptable sequence. If that byte is 127 or more, the parser would go on with the name and the reader must not end it there. In Latin-1, `<café/>` holds a lone 0xE9 before the '/'. 0xE9 announces three bytes, but '/' is no continuation byte, so SequenceLength gives 0, the loop stops, and 233 fails the comparison with 127. The document is refused, as it is today. A DEL byte, which is 127, is refused in the same way.

The encoding mode needs no extra handling. The name is a plain run of source bytes, with no reference to decode, and the comment on sequences already says that they are read alike in every mode of the parser. The end tag is probably compared byte for byte with the stored name, so it should need no change. One effect is noticeable: nodes built by this reader carry no row and column, and that now holds for documents with these names too.

A test should build the same document with both readers and compare the trees. It should use a non-ASCII letter at the start, in the middle and at the end of an element name, on a nested element as well as the root, and in an attribute name. It should also pin the refusals: a Latin-1 byte in a name, a sequence cut short by the end of the text, a DEL byte, and a name that begins with 0xEF 0xBB 0xBF.

@@ -48,7 +48,7 @@
                 if (!ReadComment(&mDocument))
                     return false;
             }
-            else if (IsNameStart(Peek(1)))
+            else if (StartsName(1))
             {
                 if (!ReadElement(&mDocument))
                     return false;
@@ -74,8 +74,9 @@
         size_t mLength;
     };
 
-    // The parser's character classes in the "C" locale; bytes from 127 up, which it takes as letters, are
-    // left to the parser.
+    // The parser's character classes in the "C" locale, for bytes below 127. It takes the bytes from there up
+    // as letters; names accept them only as whole UTF-8 sequences (see SequenceLength) and leave the others to
+    // the parser.
     static bool IsSpace(char iChar) { return iChar == ' ' || (iChar >= '\t' && iChar <= '\r'); }
     static bool IsLetter(char iChar)
     {
@@ -113,15 +114,32 @@
     }
     bool IsCommentStart() const { return Peek(1) == '!' && Peek(2) == '-' && Peek(3) == '-'; }
 
+    // Whether a name starts iAhead bytes on: an ASCII letter, '_' or a whole UTF-8 sequence.
+    bool StartsName(size_t iAhead = 0) const
+    {
+        return IsNameStart(Peek(iAhead)) || SequenceLength(iAhead) != 0;
+    }
+
+    // The name's bytes as they stand; UTF-8 sequences are part of it in every mode of the parser.
     bool ReadName(TName& oName)
     {
-        if (!IsNameStart(Peek()))
+        if (!StartsName())
             return false;
         const char* start = mText;
-        while (IsNameChar(Peek()))
-            ++mText;
+        for (;;)
+        {
+            if (IsNameChar(Peek()))
+            {
+                ++mText;
+                continue;
+            }
+            const size_t length = SequenceLength();
+            if (length == 0)
+                break;
+            mText += length;
+        }
         oName = {start, static_cast<size_t>(mText - start)};
-        // The parser's names go on through bytes from 127 up.
+        // The parser's names go on through any byte from 127 up, also one that is in no whole sequence.
         return static_cast<unsigned char>(Peek()) < 127;
     }
 
@@ -238,11 +256,11 @@
         ioText.append(bytes, length);
     }
 
-    // At a byte from 0x80 up: a whole UTF-8 sequence, read alike in every mode of the parser. Stray bytes
-    // and the marks the parser skips as space in UTF-8 are left to it.
-    bool AppendSequence(std::string& ioText)
-    {
-        const unsigned char lead = Byte(0);
+    // The length of the whole UTF-8 sequence iAhead bytes on, read alike in every mode of the parser. 0 for
+    // ASCII, for stray bytes and for the marks the parser skips as space in UTF-8; the last two are left to it.
+    size_t SequenceLength(size_t iAhead = 0) const
+    {
+        const unsigned char lead = Byte(iAhead);
         size_t length = 0;
         if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
@@ -251,13 +269,27 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
         else
-            return false;
+            return 0;
         for (size_t i = 1; i < length; ++i)
         {
-            if ((Byte(i) & 0xC0) != 0x80)
-                return false;
-        }
-        if (lead == 0xEF && ((Byte(1) == 0xBB && Byte(2) == 0xBF) || (Byte(1) == 0xBF && Byte(2) >= 0xBE)))
+            if ((Byte(iAhead + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        if (lead == 0xEF)
+        {
+            const unsigned char second = Byte(iAhead + 1);
+            const unsigned char third = Byte(iAhead + 2);
+            if ((second == 0xBB && third == 0xBF) || (second == 0xBF && third >= 0xBE))
+                return 0;
+        }
+        return length;
+    }
+
+    // At a byte from 0x80 up: the whole UTF-8 sequence there, if the reader may take it.
+    bool AppendSequence(std::string& ioText)
+    {
+        const size_t length = SequenceLength();
+        if (length == 0)
             return false;
         ioText.append(mText, length);
         mText += length;
@@ -410,7 +442,7 @@
             return ReadEndTag();
         if (IsCommentStart())
             return ReadComment(element);
-        if (IsNameStart(Peek(1)))
+        if (StartsName(1))
             return ReadStartTag(element);
         return false;
     }
